When HOME holds a relative path, the program takes it as the user's home folder, although what it names then depends on the current folder. Only an absolute home folder should count, with the account's entry and then "/" as fallbacks, so that the open dialog starts somewhere predictable.

HomeFolder takes whatever HOME contains as long as the variable is set and not empty. The account's pw_dir is consulted only when HOME fails that test, and it is checked in the same way, for null and for an empty string. Neither check asks whether the text is an absolute path, so a relative value such as "max" passes and becomes the home folder.

A relative home folder means different places to different readers. The file dialog calls TidyFolder(HomeFolder(), "/"), which probably resolves a relative folder against the root, while opening the same string directly would resolve it against the process's current folder. The dialog also joins further path text onto HomeFolder(), so the wrong start would carry over into those paths. With HOME set to "max" and an account folder of "/home/max", found is "max" today. With the stricter condition, HOME is passed over and found becomes "/home/max". With HOME set to "/srv/max", found is "/srv/max" both before and after.

I could make a relative HOME absolute by putting the current folder in front of it, but that would only fix a guess in place, and the result would still depend on where the program was started. The function already has an order of fallbacks, so treating a relative value like an empty one fits it better. Both sources need the same rule, so I put it into one small helper, IsWholePath, which accepts a non-null string whose first character is '/'. An empty string fails that test by itself, so the separate comparison with '\0' is no longer needed. I do not check whether the folder exists: an absolute HOME that points to a missing folder is still returned, and dealing with that remains the caller's business.

If the account's entry is missing or relative as well, found keeps its initial "/". A test should set HOME to a relative name and expect the same result as with HOME unset, and it should check that an absolute HOME still wins over the account's entry. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -9,6 +9,15 @@
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
+namespace {
+
+// True for a path from the root. Only such a path can name a home folder.
+bool IsWholePath(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+} // namespace
+
 std::vector<OpenDialogFilter> StartFilters() {
     return {
         {"  Alles", "*"},         {"TXT Text ", "*.txt"},   {"RTF Text ", "*.RTF"},
@@ -19,10 +28,12 @@
 
 std::string HomeFolder() {
     const char* found = "/";
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+    // A relative HOME is passed over like an empty one: what it names would change with the
+    // process's current folder.
+    if (const char* env = std::getenv("HOME"); IsWholePath(env)) {
         found = env;
     } else if (const passwd* pw = ::getpwuid(::getuid());
-               pw != nullptr && pw->pw_dir && *pw->pw_dir != '\0') {
+               pw != nullptr && IsWholePath(pw->pw_dir)) {
         found = pw->pw_dir;
     }
     std::string home(found);
